The loader fault tests promise that a refused file leaves the loaded meshes and clips as they were, but they check little of that. In the hostile-file test, only the root bone of the first mesh and clip is looked at. A refused load that rewrote another bone, a triangle or a texture path would pass, and so would one that created a device object and released it again. Make these tests notice such damage, also when a fault follows a complete triangle or keyframe. Refusals for full slot tables or an overlong path should also report the right failure kind to the caller.

The promise under test is that a refused load changes nothing. After the refusal, the parameterised test checks that slot 1 has no vertex buffer, textures or frames, and that `absoluteMatrix` of bone 0 in mesh 0 and in clip 0 is still the translation (0, 0, 5). The comment above those two checks concludes that none of the bones were rewritten. One matrix of one bone in each slot does not support that conclusion.

Take a loader that writes a bone line into the wrong slot before it finds the fault. If it moves bone 1 of mesh 0 from x = 1 to x = 2, bone 0 still stands at (0, 0, 5), slot 1 is still empty, and the present checks pass. The same goes for a changed triangle, a changed texture path or a changed bone 1 in the clip. These are the faults that would show up later as a deformed character, so they are the ones this test should catch.

The last check has a similar hole. It says nothing is created for a refused file, but it looks at `GetLiveObjectCount()`, which counts objects created and not yet released. A loader that creates a vertex buffer, then meets the fault and releases the buffer, ends with the same count of 2. The result is tidy, but the claim in the comment is still broken.

I could add more field checks with literal values: bone 1 at (1, 0, 0), three corner positions, the texture path and so on. That list would repeat the fixture text in another form, would include details such as the corner order that this test is not about, and would still miss whatever I forget. Comparing the slots with their own state just before the hostile load asks the right question, which is whether anything changed.

So I take the contents of the slots as bytes before the load and compare them afterwards. `MeshBytes` covers the counts, the vertex buffer pointer, the bones, the triangles, the texture paths and the texture pointers. `ClipBytes` covers the counts, the keyframe pointers, the bones of every keyframe and the playback position. Pointers belong in there, because a refused load that replaces a table with an equal copy has still touched the slot.

Raw bytes are safe for this purpose because both readings come from the same objects in the same memory. Nothing is copied field by field in between, so padding cannot differ unless something writes there. It also spares me an equality operator for each record. The cost is that a mismatch does not say which field changed, so the failure message at least names the mesh or clip slot.

Empty slots need care. A slot that was never filled has null tables, and `BytesOf` returns an empty string for a null pointer instead of reading from it. In `ClipBytes` the loop over keyframes does not run when `frameCount` is 0. That lets `SlotBytes` go over every mesh slot and every clip slot, so a stray write into slot 5 is seen as well as one into slot 0 or 1.

I leave the weight-link tables, the shared-corner tables and the bone-name matching out of the bytes. They are vectors inside the slots, so they would need handling of their own, and the triangle loaded as the good mesh has no links. The comments on the helpers list what is covered, so nobody reads more into them than they check.

For device objects, I count the recorded `CreateTextureFromFile` and `CreateVertexBuffer` calls before and after the hostile load. The recorder keeps every call in its log, so creating an object and releasing it again leaves a trace there. The live-object check stays beside the new ones, since it would still catch an object of some other type.

The table also gains two files whose fault comes after a complete block, because that is where a loader that commits as it goes would do damage. In the reference, the triangle section starts on line 11, the first triangle takes lines 12 to 15, and the second one starts with its material on line 16. Its middle vertex names bone 7 on line 18, and the expected reason is "vertex bone index 7 is outside 0..1". In the clip, keyframe 0 fills lines 7 to 9 and keyframe 1 starts on line 10, so its second bone line, which names bone 2, is line 12.

The full-table test has the same weakness in another form. It checks that both loads past the last slot fail, and that the counts stay at `kMaxMeshes` and `kMaxClips`. A loader that wrote into the last slot again without raising the count would pass. Comparing the slots before and after the two refusals closes that gap, and here every slot holds a loaded file.

That test and the overlong-path test also call the loaders without a `SmdLoadFailure`, so the record a caller gets for these refusals is not checked in them. The result type has its own value, `Refused`, for a path over 127 characters and for full tables, and line 0 means that no line is to blame. I expect exactly those two values. I do not pin the record's text here, since the message box texts already fix the wording that a person sees.

For the overlong path I add a check that `meshCount` is still 0, and I do not compare the slots there. No file has been loaded into the model at that point in the test, so a comparison would only look at empty slots. The load that follows in the same test must still find the model ready for its first mesh.

None of the existing expectations go away. The (0, 0, 5) checks still have a use, because they pin the actual position, while the byte comparison only shows that nothing moved during the refused load. Only their comment changes, so that it speaks of the root bone. The loaders themselves need no change as far as I can tell: their documented contract already says that the mesh slots are unchanged after a failure, and the tests now hold them to it.

@@ -116,6 +116,17 @@
      "version 1\n" + kTwoNodes + kBindPose + "triangles\nm\n" + kCorner + "end\n" + kCorner +
          "end\n",
      14, "expected a vertex line: bone x y z nx ny nz u v"},
+    // A whole triangle or keyframe comes before the fault; it must not reach
+    // a slot either.
+    {"fault in the second triangle", true,
+     "version 1\n" + kTwoNodes + kBindPose + "triangles\nm\n" + Repeat(kCorner, 3) + "m\n" +
+         kCorner + "7 0 0 0 0 0 1 0 0\n" + kCorner + "end\n",
+     18, "vertex bone index 7 is outside 0..1"},
+    {"fault in the second keyframe", false,
+     "version 1\n" + kTwoNodes +
+         "skeleton\ntime 0\n0 0 0 0 0 0 0\n1 0 0 0 0 0 0\ntime 1\n0 0 0 0 0 0 0\n"
+         "2 0 0 0 0 0 0\nend\n",
+     12, "bone index 2 is outside 0..1"},
     // Bound over triangles not read yet with no bones, this read past an
     // empty array.
     {"triangles without nodes", true,
@@ -185,6 +196,50 @@
      9, "expected a bone line of keyframe 0: index x y z rx ry rz"},
 };
 
+// The bytes of count items; empty for a table that is not allocated.
+template <typename T>
+std::string BytesOf(const T* items, int count) {
+    if (!items) return std::string();
+    return std::string(reinterpret_cast<const char*>(items), sizeof(T) * size_t(count));
+}
+
+// A mesh slot's counts, bones, triangles, texture paths and device objects.
+std::string MeshBytes(const ModelMesh& mesh) {
+    return BytesOf(&mesh.vertexCount, 1) + BytesOf(&mesh.vertexBuffer, 1) +
+           BytesOf(&mesh.boneCount, 1) + BytesOf(mesh.bones, mesh.boneCount) +
+           BytesOf(&mesh.triangleCount, 1) + BytesOf(mesh.triangles, mesh.triangleCount) +
+           BytesOf(mesh.texturePaths, kMaxMaterials) + BytesOf(&mesh.textureCount, 1) +
+           BytesOf(mesh.textures, mesh.textureCount);
+}
+
+// A clip slot's counts, keyframes and playback position.
+std::string ClipBytes(const AnimationClip& clip) {
+    std::string bytes = BytesOf(&clip.frameCount, 1) + BytesOf(&clip.boneCount, 1) +
+                        BytesOf(clip.frames, clip.frameCount);
+    for (int f = 0; f < clip.frameCount; ++f) bytes += BytesOf(clip.frames[f], clip.boneCount);
+    return bytes + BytesOf(&clip.blend, 1) + BytesOf(&clip.currentFrame, 1) +
+           BytesOf(&clip.nextFrame, 1);
+}
+
+// One entry per slot, used or not: the mesh slots, then the clip slots.
+std::vector<std::string> SlotBytes(const SkinnedModel& model) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < kMaxMeshes; ++i) slots.push_back(MeshBytes(model.meshes[i]));
+    for (int i = 0; i < kMaxClips; ++i) slots.push_back(ClipBytes(model.clips[i]));
+    return slots;
+}
+
+// Expects the slots to hold what SlotBytes found in them earlier. A failure names the slot rather
+// than printing its bytes.
+void ExpectSlotsUnchanged(const SkinnedModel& model, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = SlotBytes(model);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < kMaxMeshes + kMaxClips; ++i)
+        EXPECT_TRUE(now[size_t(i)] == before[size_t(i)])
+            << (i < kMaxMeshes ? "mesh slot " : "clip slot ")
+            << (i < kMaxMeshes ? i : i - kMaxMeshes) << " changed";
+}
+
 // Runs once for each HostileFile in the table below, on a fresh ModelTest fixture.
 class HostileFiles : public ModelTest, public ::testing::WithParamInterface<HostileFile> {};
 
@@ -201,6 +256,10 @@
     // the hostile file.
     Messages().clear();
     const std::string path = Write("bad.smd", file.bytes);
+    // What the good loads left behind, to compare with after the refusal.
+    const std::vector<std::string> slots = SlotBytes(*model);
+    const size_t textureCalls = Calls("CreateTextureFromFile").size();
+    const size_t bufferCalls = Calls("CreateVertexBuffer").size();
     SmdLoadFailure failure;
     // The failure record is filled for either loader, and its line and text must match the message
     // box.
@@ -222,12 +281,16 @@
     EXPECT_EQ(model->meshes[1].vertexBuffer, nullptr);
     EXPECT_EQ(model->meshes[1].textureCount, 0);
     EXPECT_EQ(model->clips[1].frames, nullptr);
-    // The good mesh and clip from slot 0 still hold the bind pose of kBindPose, so a refused file
-    // rewrote none of their bones.
+    // The root bone of the good mesh and clip in slot 0 still stands where kBindPose puts it.
     EXPECT_EQ(model->meshes[0].bones[0].absoluteMatrix, MatrixTranslation(0, 0, 5));
     EXPECT_EQ(model->clips[0].frames[0][0].absoluteMatrix, MatrixTranslation(0, 0, 5));
-    // Nothing is created for a refused file.
+    // Nor did the refused file rewrite any other bone, a triangle or a material of any slot.
+    ExpectSlotsUnchanged(*model, slots);
+    // Nothing is created for a refused file, not even an object released again before the load
+    // returns, which the live count alone would miss.
     EXPECT_EQ(device->GetLiveObjectCount(), 2u);
+    EXPECT_EQ(Calls("CreateTextureFromFile").size(), textureCalls);
+    EXPECT_EQ(Calls("CreateVertexBuffer").size(), bufferCalls);
 }
 
 // Googletest test names may hold only letters, digits and underscores. The lambda keeps the
@@ -248,9 +311,19 @@
     for (int i = 0; i < kMaxMeshes; ++i)
         ASSERT_TRUE(model->LoadReference(device, mesh.c_str(), context));
     for (int i = 0; i < kMaxClips; ++i) ASSERT_TRUE(model->LoadAnimation(clip.c_str(), context));
+    const std::vector<std::string> slots = SlotBytes(*model);
     // The load past the last slot fails, and its message names the slot count, 32, for each table.
-    EXPECT_FALSE(model->LoadReference(device, mesh.c_str(), context));
-    EXPECT_FALSE(model->LoadAnimation(clip.c_str(), context));
+    SmdLoadFailure meshFailure;
+    SmdLoadFailure clipFailure;
+    EXPECT_FALSE(model->LoadReference(device, mesh.c_str(), context, &meshFailure));
+    EXPECT_FALSE(model->LoadAnimation(clip.c_str(), context, &clipFailure));
+    // The files themselves are good, so no line of them is to blame.
+    EXPECT_EQ(meshFailure.result, SmdLoadResult::Refused);
+    EXPECT_EQ(meshFailure.line, 0);
+    EXPECT_EQ(clipFailure.result, SmdLoadResult::Refused);
+    EXPECT_EQ(clipFailure.line, 0);
+    // Neither load wrote over a slot that was already filled.
+    ExpectSlotsUnchanged(*model, slots);
     EXPECT_EQ(model->meshCount, kMaxMeshes);
     EXPECT_EQ(model->clipCount, kMaxClips);
     // Only the two refusals produce messages; the loads that filled the slots produced none.
@@ -284,7 +357,11 @@
     const std::string deep(130, 'd');
     // 130 + 8 = 138 characters is over the 127 allowed, so the file is refused by its path before
     // it is read.
-    EXPECT_FALSE(model->LoadReference(device, (deep + "/ref.smd").c_str(), context));
+    SmdLoadFailure failure;
+    EXPECT_FALSE(model->LoadReference(device, (deep + "/ref.smd").c_str(), context, &failure));
+    EXPECT_EQ(failure.result, SmdLoadResult::Refused);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(model->meshCount, 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, deep + "/ref.smd: the path is longer than 127 characters");
 
